The return curve, the interval rows and the credit fan in the simulation report show where values lie but not what they are. A reader has to estimate a return, an interval end or a percentile from the grid, and the fan's labels round the number of games and the out-of-coins share. Resting the pointer on a point of the curve, a row or a mark of the fan should show its figures as a tooltip, including the exact or starting value it is compared with. The report must stay free of scripts, and the visible drawing must stay as it is.

The three charts I am concerned with, `convergence`, `intervals` and `fan`, reduce their input to page positions and then drop the numbers. In `intervals`, a row becomes a bar, a dot and an exact mark, all placed through `X`, and the numbers behind them appear nowhere in the row. `convergence` does the same with its curve and its shaded band. Someone who checks a simulated return against the exact one needs the numbers, and the picture only gives an estimate of them.

`fan` does print some numbers, but they are rounded. The games label goes through `std::lround(std::log10(m.games))`, so it names the nearest power of ten, and the out-of-coins share is printed with `%.0f`. Its comment already says that marks should stand at powers of ten. The three percentiles of a mark are not printed at all, although they are what the chart is about.

The header promises charts without scripts, so the tooltip has to come from SVG itself. A shape with a `<title>` child does that: browsers show the title while the pointer rests on the shape. A script with a floating box would look better, but it breaks that promise. Printing every number beside its mark would crowd the small fan charts, of which several share a row.

The obvious place for the title is the existing shape, for instance the circle of each dot. I decide against it. A dot is a few units wide and hard to hit, and a band is one polygon for all points, so it cannot carry a title for each of them. Instead I lay an invisible rectangle over the whole area that belongs to a mark. `readout` draws that rectangle, and the existing shapes keep their markup, which also lowers the risk for any test that compares it.

The fill of that rectangle matters. With `fill="none"` the pointer passes through the inside of the shape and no tooltip appears. A white fill with `fill-opacity` 0 is just as invisible but still catches the pointer. The rectangle must also come after the shapes it covers, because the topmost shape under the pointer decides which title shows. So the curve and the fan append their rectangles at the end, and each interval row appends its own after its exact mark.

For the curve and the fan, `columns` divides the plot between the marks. Each column reaches halfway to its neighbours, and the outer two reach the edges of the plot. With marks at 64, 224 and 544 in a plot from 64 to 544, the columns run from 64 to 144, from 144 to 384 and from 384 to 544. There are no gaps and no overlaps, so every position in the plot answers for its nearest mark. A single mark gets the full width. This relies on ascending order, which the comments on both functions already ask for, and I add that reason to them.

The rows of `intervals` need no such division, because each has a fixed height of `row_h` centred on `y`. The rectangle starts at `y - row_h / 2.0` and spans the full chart width `W`, so resting on the row's label works as well. In the fan I let the columns run down to `h`, so that they include the two lines of labels under the plot.

The number of decimals should follow the axis. A fixed two decimals would be too coarse for a chart that spans a fraction of a percent, and needlessly fine for one that spans hundreds. `figure` therefore takes the tick step and gives two digits beyond its leading one: a step of 2 gives two decimals, 0.2 gives three, and 100 gives none. Both charts with linear value axes already hold a `Ticks` with its `step`, so nothing new has to be worked out. Counts of games and coins go through `grouped`, which rounds to a whole number and puts in thousands separators, so 25000 reads 25,000 and 999 stays 999.

Take a fan mark with `games` 2000, `p5` 0, `median` 640, `p95` 2500 and `out_of_coins` 0.124, in a chart with a `start` of 1000. Today its labels read "1k games" and "out 12%", and nothing states the percentiles. With the change those labels stay, and the tooltip has six lines: "2,000 games", "95th percentile: 2,500", "median: 640", "5th percentile: 0", "started with 1,000" and "out of coins: 12.4%". The percentiles run from high to low, as they do on the page.

For an interval row, take a value of 95.31, an interval from 94.87 to 95.75 and a reference of 95.52, with a tick step of 0.2 and the unit "%", which the report passes for both of its interval charts. Today the row shows its label and shapes only. With the change its tooltip has the label, "Monte Carlo: 95.310%", "95% interval: 94.870% to 95.750%" and "exact: 95.520%, inside the interval". I add the inside or outside remark because that is the question the chart exists to answer, and it is hard to judge by eye when the exact mark is close to an end. Both ends count as inside.

Rows can lack finite numbers, and the drawing code already tests for that. The tooltip follows the same conditions: without a finite value the Monte Carlo line is left out, and without two finite ends the tooltip says "no 95% interval" and makes no inside or outside remark. The exact line is always there, just as the exact mark is drawn without a condition.

In `convergence` the band is drawn only if `band_low` and `band_high` both have as many entries as `points`. The tooltips need the same condition before they index those vectors, so I keep it in a local `shaded` and use it for both. A low end below 0 is shown as 0, since a return cannot be negative. The high end is given as passed in, even where the axis cuts the band off, because there the picture alone misleads most.

The points of the curve are shares while `ticks.step` is in percent, so `curve_tip` multiplies by 100 before it formats. With a step of 20, a point at 1000 games with a return of 0.9133, a band from 0.31 to 1.60 and a reference of 0.9552 reads "1,000 games", "return: 91.3%", "95% of runs: 31.0% to 160.0%" and "exact: 95.5%". The label of a row goes into the title as it is, in the same way as it goes into the row's text.

No signature changes, so the calls in the report compile as before and simply receive longer markup, with one rectangle for each point, row or mark. Tests should pin down the tooltip texts for the examples above, a curve whose band vectors have the wrong length, a row without a finite interval, a reference that lies exactly on an interval end, and a fan with a single mark. They should also check that neighbouring columns meet, and that a chart has as many tooltips as it has marks. A test that counts `<rect` in these three charts would need a look, though I expect the circles and lines are the more natural things to count.

@@ -4,6 +4,10 @@
  * since later shapes cover earlier ones. Page positions grow downwards, so the mappings for y turn
  * the scale over. Titles and labels go in as markup, unescaped, and input that would leave a scale
  * without a range gets a fallback range or an early return.
+ *
+ * The report runs no scripts, so the figures behind a curve, a row or a fan are shown by readouts:
+ * invisible rectangles with a title, which browsers show as a tooltip. A readout comes after the
+ * shapes it covers, because the topmost shape under the pointer decides which title is shown.
  */
 #include "tools/sim/report/svg_chart.h"
 
@@ -31,6 +35,29 @@
 }
 // One decimal is enough for page positions and keeps the markup short.
 std::string n(double v) { return f("%.1f", v); }
+
+// A whole number with its thousands set apart: 999, 25,000, 1,000,000.
+std::string grouped(double v) {
+    std::string s = f("%.0f", v);
+    // Works from the right, so that a comma does not move the places still to come. A leading minus
+    // is no digit and gets no comma after it.
+    const size_t first = s[0] == '-' ? 1 : 0;
+    for (size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// A value for a readout on an axis with ticks of this step, given to two digits beyond the leading
+// digit of the step: two decimals for a step of 2, three for 0.2, none for 100.
+std::string figure(double v, double step) {
+    // The tolerance is for a step that is a power of ten, give or take rounding.
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
 
 // Leaves the svg element open: each caller adds its shapes and then the closing tag. A caller with
 // a varying number of rows passes its own height.
@@ -115,6 +142,72 @@
         dots += "<circle cx=\"" + n(p.x) + "\" cy=\"" + n(p.y) + "\" r=\"2.5\" fill=\"" + BAR + "\"/>";
     }
     return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + BAR + "\" stroke-width=\"2\"/>" + dots;
+}
+
+// The lines of one tooltip, from top to bottom.
+using Tip = std::vector<std::string>;
+
+// An invisible rectangle that shows the tooltip while the pointer rests on it.
+std::string readout(double x, double y, double width, double height, const Tip& tip) {
+    std::string lines;
+    // Browsers keep the line breaks of a title.
+    for (const std::string& l : tip) lines += (lines.empty() ? "" : "\n") + l;
+    // A fill of "none" would let the pointer through, so the rectangle is filled without opacity.
+    return "<rect x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(width) + "\" height=\"" + n(height) +
+           "\" fill=\"#ffffff\" fill-opacity=\"0\"><title>" + lines + "</title></rect>";
+}
+
+// One readout for each mark at the ascending page positions `xs`. A column reaches halfway to its
+// neighbours, and the outer ones reach `left` and `right`, so every place answers for the nearest
+// mark. A single mark gets the full width.
+std::string columns(const std::vector<double>& xs, const std::vector<Tip>& tips, double left, double right,
+                    double top, double bottom) {
+    std::string s;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double from = i == 0 ? left : (xs[i - 1] + xs[i]) / 2;
+        const double to = i + 1 == xs.size() ? right : (xs[i] + xs[i + 1]) / 2;
+        s += readout(from, top, to - from, bottom - top, tips[i]);
+    }
+    return s;
+}
+
+// The figures at one point of the convergence curve. The points are shares, while `step` is that
+// of the axis, in %. `low` and `high` are null for a curve without a band.
+Tip curve_tip(const Point& p, double reference, const Point* low, const Point* high, double step) {
+    auto percent = [&](double share) { return figure(100 * share, step) + "%"; };
+    Tip tip{grouped(p.x) + " games", "return: " + percent(p.y)};
+    // A return is never below 0, but the low end of a wide band may be.
+    if (low && high)
+        tip.push_back("95% of runs: " + percent(std::max(0.0, low->y)) + " to " + percent(high->y));
+    tip.push_back("exact: " + percent(reference));
+    return tip;
+}
+
+// The figures of one row of intervals, and whether the exact value lies within the interval, which
+// is hard to judge by eye close to its ends.
+Tip row_tip(const Range& r, const std::string& unit, double step) {
+    auto with_unit = [&](double v) { return figure(v, step) + unit; };
+    const bool bounded = std::isfinite(r.low) && std::isfinite(r.high);
+    Tip tip{r.label};
+    if (std::isfinite(r.value)) tip.push_back("Monte Carlo: " + with_unit(r.value));
+    tip.push_back(bounded ? "95% interval: " + with_unit(r.low) + " to " + with_unit(r.high) : "no 95% interval");
+    std::string exact = "exact: " + with_unit(r.reference);
+    if (bounded) {
+        const bool inside = r.low <= r.reference && r.reference <= r.high;
+        exact += inside ? ", inside the interval" : ", outside the interval";
+    }
+    tip.push_back(exact);
+    return tip;
+}
+
+// The figures at one mark of a fan, the percentiles from high to low as they stand on the page.
+Tip mark_tip(const FanMark& m, double start) {
+    return {grouped(m.games) + " games",
+            "95th percentile: " + grouped(m.p95),
+            "median: " + grouped(m.median),
+            "5th percentile: " + grouped(m.p5),
+            "started with " + grouped(start),
+            f("out of coins: %.1f%%", 100 * m.out_of_coins)};
 }
 
 }  // namespace
@@ -188,7 +281,7 @@
 }
 
 // Expects points in ascending order of games, all above 0, as the first and last set the
-// logarithmic x axis.
+// logarithmic x axis and the readouts of neighbours meet halfway between them.
 std::string convergence(const std::string& title, const std::vector<Point>& points, double reference,
                         const std::vector<Point>& band_low, const std::vector<Point>& band_high) {
     std::string s = open(title);
@@ -223,7 +316,8 @@
     };
     // The band needs a low and a high for each point; otherwise the curve is drawn without it. It
     // comes before the lines so that they stay visible on top.
-    if (band_low.size() == points.size() && band_high.size() == points.size())
+    const bool shaded = band_low.size() == points.size() && band_high.size() == points.size();
+    if (shaded)
         s += band(page(band_high), page(band_low), "#fde7d9");
     s += line(LEFT, Y(reference), LEFT + PW, Y(reference), EXACT, 1.5, "6 4");
     s += dotted_line(page(points));
@@ -233,6 +327,16 @@
          n(TOP + PH / 2.0) + ")\">return</text>";
     s += "<g font-size=\"11\">" + line(LEFT + PW - 210, TOP + 8, LEFT + PW - 190, TOP + 8, EXACT, 1.5, "6 4") +
          text(LEFT + PW - 186, TOP + 12, "exact, shaded: 95% of runs", "start", 11) + "</g>";
+    // The readouts give the high end of the band as it is, also where the axis cuts the band off.
+    std::vector<double> xs;
+    std::vector<Tip> tips;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point* low = shaded ? &band_low[i] : nullptr;
+        const Point* high = shaded ? &band_high[i] : nullptr;
+        xs.push_back(X(points[i].x));
+        tips.push_back(curve_tip(points[i], reference, low, high, ticks.step));
+    }
+    s += columns(xs, tips, LEFT, LEFT + PW, TOP, TOP + PH);
     return s + "</svg>";
 }
 
@@ -270,6 +374,8 @@
         // where the interval covers it.
         s += "<path d=\"M" + n(X(r.reference)) + " " + n(y - 9) + " l5 -6 h-10 z\" fill=\"" + EXACT + "\"/>" +
              line(X(r.reference), y - 9, X(r.reference), y + 9, EXACT, 2);
+        // Covers the full width, so that the row's label answers as well.
+        s += readout(0, y - row_h / 2.0, W, row_h, row_tip(r, unit, ticks.step));
     }
     s += "<g font-size=\"11\"><circle cx=\"" + std::to_string(LEFT + 4) + "\" cy=\"" + n(height - 12.0) +
          "\" r=\"4\" fill=\"" + BAR + "\"/>" +
@@ -279,7 +385,8 @@
     return s + "</svg>";
 }
 
-// Expects marks in ascending order of games, above 0. The scale is logarithmic both ways.
+// Expects marks in ascending order of games, above 0, as the readouts of neighbours meet halfway
+// between them. The scale is logarithmic both ways.
 std::string fan(const std::string& title, const std::vector<FanMark>& marks, double start) {
     // A small chart, several to a row: its own size, the same fonts.
     constexpr int w = 300, h = 210, left = 44, right = 12, top = 28, bottom = 46;
@@ -312,17 +419,23 @@
     s += band(high, low, "#cfdcf0");
     s += line(left, Y(start), left + pw, Y(start), EXACT, 1.2, "5 3");
     s += dotted_line(median);
+    std::vector<double> xs;
+    std::vector<Tip> tips;
     for (const FanMark& m : marks) {
         // Rounds to the nearest power of ten for the label, so marks should stand at powers of ten
-        // such as 100 or 1,000.
+        // such as 100 or 1,000. The readout gives the number of games itself.
         const std::string games = count_decade(static_cast<int>(std::lround(std::log10(m.games))));
         // The outer labels are anchored inwards so that they do not run over the edges of the
         // small chart. Comparing addresses works because m refers to the element itself.
         const char* anchor = &m == &marks.front() ? "start" : &m == &marks.back() ? "end" : "middle";
         s += text(X(m.games), top + ph + 14, games + " games", anchor, 10);
         s += text(X(m.games), top + ph + 27, f("out %.0f%%", 100 * m.out_of_coins), anchor, 10);
+        xs.push_back(X(m.games));
+        tips.push_back(mark_tip(m, start));
     }
     s += line(left, top + ph, left + pw, top + ph, INK);
+    // Down to the lower edge of the chart, so that the labels below the plot answer as well.
+    s += columns(xs, tips, left, left + pw, top, h);
     return s + "</svg>";
 }
 
